When the editor changes a playing audio source through its reflected fields, the sound does not follow. A new volume or mute stays unheard until a setter is called, and a new clip or loop waits for the next Play. Volume and mute changed this way should reach the main sound and the one-shots at once. A changed clip or loop should restart a playing main sound from the beginning, and clearing the clip should stop it. Loading a source, stopping it, muting it or asking whether it plays should no longer create the audio system.

Reflect visits clip, volume, loop, playOnAwake and mute, and then returns. It never looks at whether the visitor has changed any of them. That is enough for reading, and for filling a component that has not played yet. The same declaration also serves the editor, though, and there the source may be in the middle of a sound.

The audio system keeps its own copy of what matters. Play hands over the clip, Effective(1) and loop when the sound starts, and after that only a voice handle remains in main_. SetMute pushes a new loudness to main_ and to every entry of shots_, but a visitor writes straight into volume and mute without passing through it. So the fields say one thing and the mixer goes on doing another.

Take a main sound started with volume 1 and a one-shot started with scale 0.5, and let a visitor write 0.5 into volume. Under the present code the voices keep the loudness they started with, 1 and 0.5. Afterwards Reflect notices that volume went from 1 to 0.5 and calls SetMute(mute), which sends Effective(1) and Effective(0.5). With volume and scale multiplied, as the header describes for one-shots, those are 0.5 and 0.25.

To notice a change, I keep the four relevant values from before the visit and compare them with the values after it. The alternative is to push the loudness after every visit, but diagnostics and cloning also visit sources just to read them, and they should not touch the mixer. A comparison costs almost nothing and makes a read-only visit return early. I leave playOnAwake out of it, because it only decides whether a sound starts when the source is switched on, and it says nothing about a sound that is already running.

Clip and loop need a different treatment from loudness. AudioSystem offers SetVolume for a running voice, but nothing that swaps the clip or the loop flag of one, so the only way to honour the new value is to start over. I do that only while audio->IsPlaying(main_) is true. A source whose main sound has ended, or was never started, stays silent when somebody assigns it a clip, since an editor assignment is not a request to play. The cost is that switching loop off restarts the sound instead of letting the current pass run out. I accept that, because the alternative is a sound that repeats after its loop flag has been switched off.

A cleared clip is a case of its own. Play most likely does nothing without a clip, which would leave the old sound running, so in that case Reflect stops main_ and resets the handle itself. Holding the old clip in a local variable has a second benefit here: the visitor may have dropped the last reference to it, and its samples should outlive the voice that reads them. The local variable lives until Reflect returns, by which time the old voice has been stopped.

One-shots are left alone by a restart. They were started with clips of their own, so the clip field says nothing about them, and they never loop. They do depend on volume and mute, which is why the loudness push still runs after a restart. For the main sound that push repeats the value it has just been started with, which is harmless.

Reacting inside Reflect raises a question about loading. A source read from a scene file very often has a volume or clip that differs from the defaults, so the comparison reports a change every time. System() goes through rt->Get<AudioSystem>(), which makes the subsystem on first use. Calling it there would create the audio system while a scene is merely being loaded. The runtime also has Find, which returns the subsystem only if it exists, and that is the right lookup here: if there is no audio system, this source cannot have a voice in it.

The same argument holds for Stop, IsPlaying and SetMute, which go through System() today. In a runtime where no sound has been played, calling Stop on a silent source makes a whole AudioSystem just to stop an empty main_ and walk an empty shots_. With the existing-only lookup, Stop and SetMute return at the null check and IsPlaying answers false. SetMute still stores the value before it looks for the system, so a source muted before its first sound keeps that setting. System() keeps its creating behaviour for starting sounds.

The new lookup can be a function local to this source file, since it needs nothing from the class. The public interface stays as it is. Callers such as the audio manager, which plays one-shots with explicit volumes, keep the same calls and results.

Tests should run a writing visitor over a playing source and check three things: a changed clip adds one entry to the play log with the new clip, a cleared clip makes IsPlaying false when no one-shot is sounding, and a visitor that writes the same values adds no entry. Another should assign a clip to an idle source and expect no sound. A last one should call Stop, SetMute and IsPlaying in a fresh runtime and check that Find<AudioSystem>() still returns null. Loudness on a live voice is harder to observe, because the play log records the volume at the start, so that check probably has to query the mixer channel.

@@ -1,7 +1,9 @@
 /*
  * Plays one replaceable main sound and a list of one-shots through the audio system, keeping only
  * voice handles to them. Volume and mute meet in Effective, which is applied when a sound starts
- * and again to each live voice when either changes.
+ * and again to each live voice when either changes, through a setter or through Reflect. A clip or
+ * loop that Reflect changes restarts the main sound if it is playing. Starting a sound makes the
+ * audio system when there is none yet; everything else only uses one that exists already.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,15 +18,53 @@
 
 TIPTOE_COMPONENT(AudioSource);
 
+namespace {
+
+// The audio system if something has made it already, else none. For work on sounds started
+// earlier: without a system there are no such sounds, so one need not be made for them.
+AudioSystem* ExistingSystem() {
+    Runtime* rt = Runtime::Current();
+    return rt ? rt->Find<AudioSystem>() : nullptr;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(FieldVisitor& v) {
+    // The values before the visit. Holding the old clip also keeps its samples alive until the
+    // sound that plays them has been stopped below.
+    const std::shared_ptr<AudioClip> oldClip = clip;
+    const float oldVolume = volume;
+    const bool oldLoop = loop;
+    const bool oldMute = mute;
+
     Behaviour::Reflect(v);
     v("clip", clip);
     v("volume", volume);
     v("loop", loop);
     v("playOnAwake", playOnAwake);
     v("mute", mute);
+
+    // A visitor that writes, such as the editor's, may have changed a source that is playing.
+    const bool mainChanged = clip != oldClip || loop != oldLoop;
+    const bool loudnessChanged = volume != oldVolume || mute != oldMute;
+    if (!mainChanged && !loudnessChanged) return;
+    // Loading a scene comes through here as well and must not make the audio system.
+    AudioSystem* audio = ExistingSystem();
+    if (!audio) return;
+    if (mainChanged && audio->IsPlaying(main_)) {
+        // Clip and loop are fixed when a sound starts, so the main sound has to start over.
+        if (clip) {
+            Play();
+        } else {
+            audio->Stop(main_);
+            main_ = {};
+        }
+    }
+    // Reaches the one-shots too, which a restart of the main sound leaves alone.
+    if (loudnessChanged) SetMute(mute);
 }
 
+// For starting sounds: makes the audio system when there is none yet.
 AudioSystem* AudioSource::System() const {
     Runtime* rt = Runtime::Current();
     return rt ? &rt->Get<AudioSystem>() : nullptr;
@@ -47,7 +87,7 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem* audio = System();
+    AudioSystem* audio = ExistingSystem();
     if (!audio) return;
     audio->Stop(main_);
     main_ = {};
@@ -70,7 +110,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* audio = System();
+    AudioSystem* audio = ExistingSystem();
     if (!audio) return false;
     return audio->IsPlaying(main_) || std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) {
                return audio->IsPlaying(s.voice);
@@ -85,7 +125,8 @@
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    AudioSystem* audio = System();
+    // Without an audio system nothing is playing, and the next sound to start reads the fields.
+    AudioSystem* audio = ExistingSystem();
     if (!audio) return;
     audio->SetVolume(main_, Effective(1));
     for (const Shot& s : shots_) audio->SetVolume(s.voice, Effective(s.scale));
